The recorder keeps its state per world, but its frames go to one folder under the data folder, which other worlds and other running copies of the game use too. If another recording has taken that folder over, Preview happily opens the other recording's frames as ours, and Discard deletes them.

Preview should fail with an error when a frame is no longer the file this recording wrote, and Discard should delete just the frames this recording wrote. A frame whose write fails should not leave a partial file behind. Starting a recording still empties the folder.

The recorder's state is a per-world module, but the frames are not per world. StartRecording builds the folder from engine::Application::persistentDataPath() and kFolderName, so two worlds with the same data folder write to the same place, and so does a second running copy of the game. The state remembers a folder and an int called frames, and nothing about the files themselves. "Frame 3" therefore means whatever currently lies at frame_00003.png.

That is harmless while one recording exists at a time. It goes wrong once a second world starts recording after the first one has stopped. The second start clears the folder and numbers its own frames from 0 again, while the first world still holds its old count and believes its recording is intact.

Take a first world that stops with 5 frames of 640 by 480, and a second world that then records 8 frames of 320 by 240. Under the present lines, Preview in the first world loops over indices 0 to 4, finds a decodable PNG each time, and takes its width and height from those images. It reports 320 by 240 for a recording that was 640 by 480, with no error. If the second world had written 3 frames instead, the loop would fail at index 3 with the "cannot be read" message, so whether the mistake is noticed depends on which recording is longer.

Discard is worse, because it destroys data. It calls RemoveFrames on the folder, which is a remove_all, so the first world deletes all 8 frames of the second one. The same happens when the first world stopped without a single written frame, since the present code removes the folder whatever the count is.

The most obvious cure is a separate folder for each world. I decide against it because kFolderName is public and documented as the folder the frames go to, and folder() hands out the path. Moving the files would change what callers find there, and frames of worlds that have ended would pile up with nobody to clear them. I would rather keep the location and let the recorder recognise its own files.

To recognise a file I take its size and last write time right after the write succeeds, and keep one such FrameStamp per frame in place of the bare count. The number of frames is then the size of the vector, so the count and the stamps cannot drift apart. A content hash would be stricter, but it would mean reading every PNG back during the recording, at the end of each frame. Two lookups in the file system are far cheaper, and a foreign frame with the same size and the same write time at the same number is very unlikely.

WriteFrame keeps its central rule: a number is used up only by a successful write, so a failed frame's number is tried again and the files stay without gaps. The new condition for success is that the write reports success and the file can be stamped afterwards. If the write succeeds but the file has vanished by then, I treat the frame as not written and give the existing warning a reason, because a frame without a stamp could never be checked later.

Failed writes need some care because of the new Discard. Today a half-written PNG beyond the count disappears with the whole folder. Once Discard deletes only stamped frames, such a leftover would survive it. I therefore stamp the path before the write as well, and remove the file after a failure if the stamp has changed. When there is no renderer, the write probably never touches the file, both stamps agree, and a foreign file at that number is left alone.

The removal splits in two. RemoveOwnFrames deletes the files that still match their stamps and then tries a plain fs::remove on the folder, which fails quietly when something else is still in it. ClearFolder is the unconditional remove_all, and StartRecording alone uses it, on the folder it is about to fill. In the ordinary case, where the folder holds nothing but this recording, Discard still ends with the folder gone.

StartRecording still does two removals, because the data folder can change between recordings. The first one now takes only this world's own frames from the old folder, which may since belong to someone else. The second one empties the new folder completely, because leftovers of an earlier run must not mix with the new frames. The device keeps one recording, so a new start replacing whatever was there remains correct. What changes is that the replaced recording's world now finds out.

In Preview I leave the existing check first and add the stamp check behind it. A missing, empty or undecodable frame then keeps the exact message it has today, and only a readable file with a different stamp gets the new one. In the first example, Preview now throws at index 0, saying that the frame has changed since it was recorded. Discard in that same world returns true, matches none of its 5 stamps, and leaves the 8 foreign frames where they are.

I leave recordingAvailable free of disk access. The share panel polls it inside a coroutine until a deadline, so checking every file there would cost time on each frame of the wait. The consequence is that it can still return true for a recording that has been replaced, and Preview then throws. Callers already face that combination today when a frame is missing, so it is not a new kind of failure for them.

Two further effects are worth knowing. A file that somebody else puts into the folder now survives Discard and goes at the next start. A frame that is touched or rewritten by hand is refused by Preview even if its picture is fine, which I accept because the recorder can no longer vouch for it. The signatures stay as they are, and framesWritten() still returns an int, now derived from the vector's size.

A test should create a second world on the same data folder, record in it after the first world has stopped, and then check the first world: Preview throws, the list of previews does not grow, and Discard returns true while the second world's files remain. The second world's own Preview should still succeed afterwards. I would also pin down that an undisturbed recording leaves no folder after Discard, and that a missing frame still gives the "cannot be read" message.

@@ -2,15 +2,20 @@
  * Records the screen as numbered PNG files and reads them back for a preview. StartRecording
  * empties the folder and adds an end-of-frame hook that writes one file each time; StopRecording
  * removes the hook and sets the time from which the recording counts as available. Preview and
- * Discard work on the stopped recording, whose files are found again by folder and frame count
- * alone. All of this state belongs to the current world.
+ * Discard work on the stopped recording. All of this state belongs to the current world, but the
+ * folder on disk is shared with other worlds and processes that use the same data folder. Each
+ * written frame is therefore remembered by its size and write time, and only files that still
+ * match count as this recording's own.
  */
 #include "game/app/native/ReplayKit.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -24,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Tells a frame this recording wrote from another file of the same name. A recording that takes
+// the folder over numbers its frames from 0 again, so the name alone proves nothing.
+struct FrameStamp {
+    std::uintmax_t bytes = 0;
+    fs::file_time_type time;
+
+    bool operator==(const FrameStamp&) const = default;
+};
 
 struct RecorderState {
     bool apiAvailable = true;
@@ -33,7 +47,8 @@
     bool stopped = false;
     float readyDelay = 0;
     float readyAt = 0;
-    int frames = 0;
+    // One stamp per written frame; the index is the number in the file's name.
+    std::vector<FrameStamp> frames;
     bool writeFailed = false;
     // The handle needed to remove the frame hook; -1 while no recording runs.
     int hook = -1;
@@ -50,25 +65,60 @@
     return folder / name;
 }
 
+// The stamp of the file as it is now, or nothing when it cannot be found.
+std::optional<FrameStamp> StampOf(const fs::path& file) {
+    FrameStamp stamp;
+    std::error_code ec;
+    stamp.bytes = fs::file_size(file, ec);
+    if (ec) return std::nullopt;
+    stamp.time = fs::last_write_time(file, ec);
+    if (ec) return std::nullopt;
+    return stamp;
+}
+
 void WriteFrame() {
     RecorderState& s = state();
+    const fs::path file = FramePath(s.folder, int(s.frames.size()));
+    const std::optional<FrameStamp> before = StampOf(file);
     std::string error;
-    if (engine::ScreenCapture::WriteFrame(FramePath(s.folder, s.frames), error)) {
-        // The count moves on only after a successful write, so a failed frame's number is used
-        // again and the files run from 0 to frames - 1 without gaps. Preview depends on that.
-        ++s.frames;
-    } else if (!s.writeFailed) {
+    const bool written = engine::ScreenCapture::WriteFrame(file, error);
+    const std::optional<FrameStamp> after = StampOf(file);
+    if (written && after) {
+        // The list grows only after a successful write, so a failed frame's number is used again
+        // and the files run from 0 to size - 1 without gaps. Preview depends on that.
+        s.frames.push_back(*after);
+        return;
+    }
+    // A failed write may leave part of a file, which Discard would not know as its own. A file
+    // that this write did not touch stays.
+    std::error_code ec;
+    if (after != before) fs::remove(file, ec);
+    if (written) error = "the file cannot be found after the write";
+    if (!s.writeFailed) {
         // Once per recording: a headless run without a renderer would say it every frame.
         s.writeFailed = true;
         engine::Debug::LogWarning("screen recording: a frame was not written: " + error);
     }
 }
 
-void RemoveFrames(const fs::path& folder) {
-    std::error_code ec;
-    // The error_code overload reports a failed removal without throwing. The path is empty until a
-    // world's first recording, when there is nothing to remove.
-    if (!folder.empty()) fs::remove_all(folder, ec);
+// Removes the frames this world wrote and leaves files that others have put in their place.
+void RemoveOwnFrames(const RecorderState& s) {
+    // The path is empty until a world's first recording, when there is nothing to remove.
+    if (s.folder.empty()) return;
+    // The error_code overloads report a failed removal without throwing.
+    std::error_code ec;
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const fs::path file = FramePath(s.folder, int(i));
+        if (StampOf(file) == s.frames[i]) fs::remove(file, ec);
+    }
+    // Not remove_all: this fails, as it should, while the folder still holds someone else's files.
+    fs::remove(s.folder, ec);
+}
+
+// Removes everything in the folder, whoever wrote it, for a recording about to take it over.
+void ClearFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
 }
 
 }  // namespace
@@ -80,7 +130,7 @@
     const RecorderState& s = state();
     // Stopped at 10 s with a delay of 2 s, a recording is available from 12 s on; one without a
     // written frame never is.
-    return s.stopped && s.frames > 0 && engine::Time::time() >= s.readyAt;
+    return s.stopped && !s.frames.empty() && engine::Time::time() >= s.readyAt;
 }
 
 void ReplayKit::StartRecording(bool, bool) {
@@ -89,15 +139,15 @@
     // recording and its files as they were.
     if (!s.apiAvailable) throw std::runtime_error("screen recording is not available");
     if (s.recording) throw std::runtime_error("a recording is already running");
-    // A new recording replaces the last one, as the device keeps only one.
-    RemoveFrames(s.folder);
+    // A new recording replaces the last one, as the device keeps only one. The data folder may have
+    // moved since, so the last one's frames are removed from where they were written.
+    RemoveOwnFrames(s);
     s.folder = fs::path(engine::Application::persistentDataPath()) / kFolderName;
-    // In a new world the folder was still empty at the first removal, so this second one clears
-    // frames that an earlier run left at the same path.
-    RemoveFrames(s.folder);
+    // Frames that an earlier run or another world left at this path must not mix with the new ones.
+    ClearFolder(s.folder);
     s.recording = true;
     s.stopped = false;
-    s.frames = 0;
+    s.frames.clear();
     s.writeFailed = false;
     s.hook = engine::World::current().AddPhaseHook(engine::FramePhase::EndOfFrame, 0, WriteFrame);
 }
@@ -118,8 +168,8 @@
     RecorderState& s = state();
     if (!recordingAvailable()) throw std::runtime_error("there is no recording to preview");
     RecordingPreview preview{s.folder, 0, 0, 0};
-    for (int i = 0; i < s.frames; ++i) {
-        const fs::path file = FramePath(s.folder, i);
+    for (size_t i = 0; i < s.frames.size(); ++i) {
+        const fs::path file = FramePath(s.folder, int(i));
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened yields no bytes, so a missing frame ends in the same
         // exception as an undecodable one.
@@ -127,6 +177,9 @@
         engine::Texture2D image(1, 1);
         if (bytes.empty() || !image.LoadImage(bytes))
             throw std::runtime_error("the recorded frame \"" + file.string() + "\" cannot be read");
+        // A readable image can still belong to another recording that has taken the folder over.
+        if (StampOf(file) != s.frames[i])
+            throw std::runtime_error("the recorded frame \"" + file.string() + "\" has changed since it was recorded");
         // Overwritten for each frame, so the size kept is that of the last one.
         preview.width = image.width();
         preview.height = image.height();
@@ -144,15 +197,15 @@
     // Neither the ready time nor the frame count matters here: a recording can be discarded during
     // its delay or with no frames written, but not while it is still running.
     if (s.recording || !s.stopped) return false;
-    RemoveFrames(s.folder);
+    RemoveOwnFrames(s);
     s.stopped = false;
-    s.frames = 0;
+    s.frames.clear();
     return true;
 }
 
 void ReplayKit::set_APIAvailable(bool value) { state().apiAvailable = value; }
 void ReplayKit::set_readyDelay(float seconds) { state().readyDelay = seconds; }
-int ReplayKit::framesWritten() { return state().frames; }
+int ReplayKit::framesWritten() { return int(state().frames.size()); }
 fs::path ReplayKit::folder() { return state().folder; }
 const std::vector<RecordingPreview>& ReplayKit::Previews() { return state().previews; }
 
